When one of the text record tests fails, it is hard to tell which field or input is wrong. A mismatched list prints both lists whole, the checks on an empty vector of records look at three positions without checking that the list is long enough, and the table of reading failures does not say which input it was on. Make a failing check point at the pair or input concerned. Also pin down what reading logs when several fields of one record fail, and when a failure is inside a vector element.

These tests are about names and values, so a useful failure message says which name or value is wrong. The present extraction checks use `EXPECT_EQ` on two `ParamList` objects. That is correct as a comparison, but when it fails, gtest prints both vectors in full and leaves the reader to find the difference. With two pairs this is harmless. With the nine pairs of the `Nested` record, four of whose names carry `[+]`, `[.]` or `[~]` marks, it means comparing two long lines character by character.

Take the `Nested` check and suppose the float field came out as 0.3 instead of 0.25. Today the message holds eighteen pairs, of which sixteen agree. What I want is a message that says pair 6, wants `("n.f", "0.25")` and got `("n.f", "0.3")`. That is the whole diagnosis, and the name in the pair leads straight to the field.

The checks for an empty vector of records have a worse problem. They index `dead[0]`, `dead[2]` and `dead[3]` without first checking the size of `dead`. If extraction ever wrote only two pairs, `dead[2]` would read past the end of the vector, which is undefined behaviour, so the test might crash or print garbage rather than report a short list. They also leave position 1 and everything after position 3 unchecked, although the comment above them says that every field of the dead element is written.

I can solve both with one small helper, `same_pairs`, which returns a `::testing::AssertionResult`. It walks both lists while the pairs agree and stops at the first position where they differ or where one list ends. If both lists end there, it succeeds. Otherwise it reports the position and what each list holds there, with the word `nothing` for a list that has already ended. The two-pair `dead` example then gives pair 2, wants `("n.v[~].x", "-dead double-")` and got `nothing`, and no access is out of range.

The helper must not weaken any check. It succeeds only when the first `i` pairs are equal and `i` is the size of both lists, which is exactly vector equality, including order and length. I label the two sides `Want` and `Got`, the same words that the reader's own wrong-name message uses, so both kinds of failure read alike.

The alternative is to keep `EXPECT_EQ` and stream extra text after it. That would still print both lists first, and each check would have to work out its own position. Another choice is to loop over the pairs with one `EXPECT_EQ` each, but a single missing pair near the front would then make every later pair fail too, and the first real difference would be buried under its consequences. Stopping at the first difference avoids that.

For the empty vector of records I replace the three indexed checks with the full expected list. The first four pairs belong to the dead element: `c0` and `c1` of the inner placeholder, then `x` and `k`, with `k` carrying `-dead uint8_t-`. The remaining five are the fields after the vector. `FieldWriter` restores its `dead` flag once the placeholder is written, so these five are live values of a default record, and each of them is written as `0`. Pinning them matters because a flag left set would turn them into dead values, and the three indexed checks would not notice.

The test of number text has a milder form of the same weakness. It takes `[0].second` from a temporary list, so it neither checks the name of that pair nor the pair after it. Comparing the whole two-pair list through the helper fixes this while keeping `c.v` in the message. I give the string field the value `s` there so that the second pair has some visible text. For 1234567 the expected list is `r.x` with `1.23457e+06`, followed by `r.s` with `s`.

On the reading side, the table of failures runs every row through the same checks. When one fails, gtest names the source line, which is the same for every row, and the compared values. A failed comparison of `in.failed`, for example, says only that a bool was not the expected one. A `SCOPED_TRACE` holding the printed `c.params` makes each failure name its input. I prefer this to giving each row a title, because the input is what one needs to reproduce the case and it cannot drift away from the row it describes.

The table also has a gap in what it pins. Each failing row there produces one message, so nothing in it shows that a second failure in the same record is logged as well. A reader that logged only its first problem would still pass those rows. I add three rows for this. An empty list gives `Out of data.` twice, once for `x` and once for `s`. The single pair `r.x` with `abc` gives `Can't read string.` and then `Out of data.`. Two pairs with wrong names give two `Wrong prefix.` messages, the first wanting `r.x` and the second wanting `r.s`.

In all three rows `x` stays at 9 and `s` stays at `old`, because neither field ever gets a usable value. The expected log text fixes the order of the messages too: they follow the order of the fields, which fits a reader that consumes pairs strictly in sequence and never stops early.

The rows use flat names such as `r.x`, so the `Want` line in them says little about how a path inside a vector appears. I add a test that reads two points and one name. The first point has `r.pts[.].c2` where `r.pts[.].c1` belongs, and the second has `abc` as the value of `c1`. The log must be the wrong-name message with both full paths, followed by `Can't read string.`. The wanted path carries `[.]` rather than `[+]` because `c0` of that point has already been read, and each scalar read turns the marks in the prefix.

The same test should show that reading recovers. Both points end up in the vector, as (1, 0) and (3, 0), since a component that cannot be read keeps the zero it starts with. The name `a` is still read afterwards, `failed` is set, and `prefix` is empty again at the end. A prefix left too long or too short after a failure would make every later name wrong, so it is worth checking directly and not only through the names that follow.

All of this stays in the tests. The messages that reading logs are taken as they are; I only describe them more fully. The unparsable-value message names no field, which the new test makes plain, but giving it a name would alter the reader's output and belongs to a separate decision. The helper needs nothing beyond gtest and the standard types already in use here, so no new include is required.

@@ -78,28 +78,41 @@
   return out;
 }
 
+// Passes when both lists hold the same pairs in the same order. Otherwise the message gives the
+// position of the first difference and what each list has there, so a failure names the field.
+::testing::AssertionResult same_pairs(const ParamList& got, const ParamList& want) {
+  const auto pair_text = [](const ParamList& list, size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pair " << i << "\n  Want: " << pair_text(want, i)
+                                       << "\n   Got: " << pair_text(got, i);
+}
+
 }  // namespace
 
 TEST(ExtractData, NamesAndValues) {
   Simple r{2.5, "hi"};
-  EXPECT_EQ(extract("r", r), (ParamList{{"r.x", "2.5"}, {"r.s", "hi"}}));
+  EXPECT_TRUE(same_pairs(extract("r", r), ParamList{{"r.x", "2.5"}, {"r.s", "hi"}}));
 
   Points p;
   p.pts = {Vector2d(1, 2), Vector2d(3, 4)};
   p.names = {"a", "b"};
   // A Vector2d writes its two components as c0 and c1, so each point gives two pairs, with [+] on
   // the first and [.] on the second.
-  EXPECT_EQ(extract("r", p), (ParamList{{"r.pts[+].c0", "1"},
-                                        {"r.pts[.].c1", "2"},
-                                        {"r.pts[+].c0", "3"},
-                                        {"r.pts[.].c1", "4"},
-                                        {"r.names[+]", "a"},
-                                        {"r.names[+]", "b"}}));
+  EXPECT_TRUE(same_pairs(extract("r", p), ParamList{{"r.pts[+].c0", "1"},
+                                                    {"r.pts[.].c1", "2"},
+                                                    {"r.pts[+].c0", "3"},
+                                                    {"r.pts[.].c1", "4"},
+                                                    {"r.names[+]", "a"},
+                                                    {"r.names[+]", "b"}}));
 
   Points empty;
-  EXPECT_EQ(extract("r", empty), (ParamList{{"r.pts[~].c0", "-dead double-"},
-                                            {"r.pts[~].c1", "-dead double-"},
-                                            {"r.names[~]", "-dead string-"}}));
+  EXPECT_TRUE(same_pairs(extract("r", empty), ParamList{{"r.pts[~].c0", "-dead double-"},
+                                                        {"r.pts[~].c1", "-dead double-"},
+                                                        {"r.names[~]", "-dead string-"}}));
 }
 
 TEST(ExtractData, NumberTextIsSixSignificantDigits) {
@@ -110,8 +123,8 @@
                {1e-7, "1e-07"},          {2, "2"},     {-0.5, "-0.5"},
                {0.123456789, "0.123457"}};
   for (const auto& c : cases) {
-    Simple r{c.v, ""};
-    EXPECT_EQ(extract("r", r)[0].second, c.text) << c.v;
+    Simple r{c.v, "s"};
+    EXPECT_TRUE(same_pairs(extract("r", r), ParamList{{"r.x", c.text}, {"r.s", "s"}})) << c.v;
   }
 }
 
@@ -126,23 +139,27 @@
   // The one element has an empty inner vector, so its first pair carries both [+] for the outer
   // element and [~] for the inner placeholder, and the next drops to [.]. The state's 5 is 2 * 2 +
   // 1, the direction doubled plus one for mirrored, as the values tests show.
-  EXPECT_EQ(extract("n", n), (ParamList{{"n.v[+].inner[~].c0", "-dead double-"},
-                                        {"n.v[.].inner[~].c1", "-dead double-"},
-                                        {"n.v[.].x", "1.5"},
-                                        {"n.v[.].k", "7"},
-                                        {"n.state.value", "5"},
-                                        {"n.on", "1"},
-                                        {"n.f", "0.25"},
-                                        {"n.u16", "65535"},
-                                        {"n.u32", "4000000000"}}));
-  // An empty vector of records writes every field of one dead element.
+  EXPECT_TRUE(same_pairs(extract("n", n), ParamList{{"n.v[+].inner[~].c0", "-dead double-"},
+                                                    {"n.v[.].inner[~].c1", "-dead double-"},
+                                                    {"n.v[.].x", "1.5"},
+                                                    {"n.v[.].k", "7"},
+                                                    {"n.state.value", "5"},
+                                                    {"n.on", "1"},
+                                                    {"n.f", "0.25"},
+                                                    {"n.u16", "65535"},
+                                                    {"n.u32", "4000000000"}}));
+  // An empty vector of records writes every field of one dead element, and each dead value names
+  // its field's type. The fields after the vector are live again, here at their defaults.
   Nested none;
-  const ParamList dead = extract("n", none);
-  EXPECT_EQ(dead[0], (ParamList::value_type{"n.v[~].inner[~].c0", "-dead double-"}));
-  EXPECT_EQ(dead[2], (ParamList::value_type{"n.v[~].x", "-dead double-"}));
-  // Pairs 0 and 1 are the inner placeholder's c0 and c1, so x lands at 2; each dead value names
-  // its field's type.
-  EXPECT_EQ(dead[3], (ParamList::value_type{"n.v[~].k", "-dead uint8_t-"}));
+  EXPECT_TRUE(same_pairs(extract("n", none), ParamList{{"n.v[~].inner[~].c0", "-dead double-"},
+                                                       {"n.v[~].inner[~].c1", "-dead double-"},
+                                                       {"n.v[~].x", "-dead double-"},
+                                                       {"n.v[~].k", "-dead uint8_t-"},
+                                                       {"n.state.value", "0"},
+                                                       {"n.on", "0"},
+                                                       {"n.f", "0"},
+                                                       {"n.u16", "0"},
+                                                       {"n.u32", "0"}}));
 }
 
 TEST(InputData, ReadsBackWhatWasExtracted) {
@@ -200,14 +217,20 @@
       {{{"r.x", "1.5"}}, 1.5, "old", "Out of data.\n"},
       {{{"r.y", "1.5"}, {"r.s", "next"}}, 9, "next", "Wrong prefix.\n  Want: r.x\n   Got: r.y\n"},
       {{{"r.x", "  4 trailing"}, {"r.s", ""}}, 4, "", ""},
+      {{}, 9, "old", "Out of data.\nOut of data.\n"},
+      {{{"r.x", "abc"}}, 9, "old", "Can't read string.\nOut of data.\n"},
+      {{{"r.y", "1"}, {"r.t", "next"}}, 9, "old",
+       "Wrong prefix.\n  Want: r.x\n   Got: r.y\nWrong prefix.\n  Want: r.s\n   Got: r.t\n"},
   };
   // A value that won't parse leaves x at 9 and reading goes on to s. A list that runs out leaves s
   // at old. A wrong name is consumed and logged with both names. Leading spaces and text after a
-  // number are accepted without a log.
+  // number are accepted without a log. When both fields fail, each logs its own message, in field
+  // order.
   for (const auto& c : cases) {
     Simple r{9, "old"};
     StderrCapture capture;
     InputData in(c.params);
+    SCOPED_TRACE("reading " + ::testing::PrintToString(c.params));
     in("r", &r);
     EXPECT_EQ(capture.text(), c.log);
     EXPECT_EQ(in.failed, !c.log.empty());
@@ -223,6 +246,25 @@
   in("b", &b);
   EXPECT_TRUE(in.failed);
   EXPECT_EQ(capture.text(), "Can't read string.\n");
+}
+
+TEST(InputData, FailuresInsideAVectorLogTheWholePath) {
+  Points p;
+  StderrCapture capture;
+  InputData in(ParamList{{"r.pts[+].c0", "1"},
+                         {"r.pts[.].c2", "2"},
+                         {"r.pts[+].c0", "3"},
+                         {"r.pts[.].c1", "abc"},
+                         {"r.names[+]", "a"}});
+  in("r", &p);
+  // The wanted name has [.] because c0 of the same point was read before it.
+  EXPECT_EQ(capture.text(),
+            "Wrong prefix.\n  Want: r.pts[.].c1\n   Got: r.pts[.].c2\nCan't read string.\n");
+  EXPECT_TRUE(in.failed);
+  EXPECT_EQ(in.prefix, "");
+  // Both points are kept, with the component that failed at zero, and names is still read.
+  EXPECT_EQ(p.pts, (std::vector<Vector2d>{Vector2d(1, 0), Vector2d(3, 0)}));
+  EXPECT_EQ(p.names, std::vector<std::string>{"a"});
 }
 
 TEST(InputData, EmptyVectorPlaceholdersAreSkipped) {
